Passing default_volume or default_pan to a playing channel's SetVolume or SetPan sends a meaningless out-of-range level to the mixer. Channels should accept the three sentinels, default_pitch included, as full volume, centre and original pitch, so callers can reset a channel with them.

The sentinels default_volume, default_pan and default_pitch are -200, -201 and -202.0f. CSdlSound::SetDefaults recognises them and picks 100, 0 and 1.0f, but the channel setters treat them as ordinary numbers. SetVolume(default_volume) therefore hands the mixer -2.0f, and SetPan(default_pan) hands it -2.01f. The mixer's volume scale starts at 0 and its pan scale ends at -1, so the channel probably ends up silent and hard left, the opposite of a reset. With a default rate of 22050, SetPitch(default_pitch) asks for -4454100 Hz. That probably sounds right, because the mixer takes a frequency of zero or less as the source's own rate, but it works only by accident.

The ideal meaning of a sentinel would be the default of the sound that started the channel. A channel object is built from a mixer and a handle only, so it has no such default to look up, and carrying one would change how channels are constructed. I use the neutral values instead, because SetDefaults already gives the sentinels that meaning. Three named constants hold those values, and both SetDefaults and the channel setters read them, so the two cannot drift apart. The results of SetDefaults stay the same, including the 0.01 floor on pitch.

Each setter replaces its argument before the handle check, in the same way whether or not the channel is empty, and an empty channel still does nothing. After the change, SetVolume(default_volume) sends 1.0f, SetPan(default_pan) sends 0.0f, and SetPitch(default_pitch) sends 22050 Hz at that same rate. Any other argument is converted as before: SetVolume(50) still gives 0.5f. Slide has its own contract, in which an out-of-range value leaves the attribute alone, so it should keep ignoring the sentinels.

A test should move a live channel to, say, volume 30, pan -50 and pitch 1.5, pass each sentinel to its setter, and expect GetVolume, GetPan and GetPitch to answer 100, 0 and 1.0. It should use a sound whose stored defaults are not neutral, which pins down that the channel resets to the neutral values and not to that sound's defaults.

@@ -32,6 +32,12 @@
 // Inverse of ToPercent: 50 becomes 0.5f, and a pan of -100 becomes -1.0f.
 float FromPercent(int percent) { return float(percent) / 100.0f; }
 
+// What the sentinels of the audio interface stand for where no sound's own
+// default is at hand: full volume, centred, at the recording's own rate.
+constexpr int neutral_volume = 100;
+constexpr int neutral_pan = 0;
+constexpr float neutral_pitch = 1.0f;
+
 } // namespace
 
 // ---- CSdlChannel ---------------------------------------------------------
@@ -53,18 +59,26 @@
 
 void CSdlChannel::SetVolume(int percent)
 {
+    // A channel does not know the defaults of its sound, so in this setter and the next two the
+    // sentinel picks the neutral value.
+    if (percent == velmo::audio::default_volume)
+        percent = neutral_volume;
     if (handle_ != 0)
         mixer_->SetAttribute(handle_, Attribute::volume, FromPercent(percent));
 }
 
 void CSdlChannel::SetPan(int pan)
 {
+    if (pan == velmo::audio::default_pan)
+        pan = neutral_pan;
     if (handle_ != 0)
         mixer_->SetAttribute(handle_, Attribute::pan, FromPercent(pan));
 }
 
 void CSdlChannel::SetPitch(float factor)
 {
+    if (factor == velmo::audio::default_pitch)
+        factor = neutral_pitch;
     if (handle_ != 0)
         mixer_->SetAttribute(handle_, Attribute::frequency, mixer_->GetDefaultRate(handle_) * factor);
 }
@@ -189,9 +203,9 @@
 {
     // Each sentinel picks the neutral value. Volume is only kept non-negative and has no upper
     // bound, pan is clamped to -100..100, and a pitch below 0.01 or NaN becomes 0.01.
-    default_volume_ = volume == velmo::audio::default_volume ? 100 : std::max(0, volume);
-    default_pan_ = pan == velmo::audio::default_pan ? 0 : std::clamp(pan, -100, 100);
-    default_pitch_ = pitch == velmo::audio::default_pitch ? 1.0f : (pitch < 0.01f || std::isnan(pitch) ? 0.01f : pitch);
+    default_volume_ = volume == velmo::audio::default_volume ? neutral_volume : std::max(0, volume);
+    default_pan_ = pan == velmo::audio::default_pan ? neutral_pan : std::clamp(pan, -100, 100);
+    default_pitch_ = pitch == velmo::audio::default_pitch ? neutral_pitch : (pitch < 0.01f || std::isnan(pitch) ? 0.01f : pitch);
 }
 
 unsigned CSdlSound::PlayChannel(int volume, bool loop, int pan, bool override, float pitch)
